When restoring or storing a scene stops at a wall cell, the operator sees only the failed step's message, with nothing to say which screen it concerns. The message should name the screen, or for a combined cell its member screens, so the operator knows where to look.

Send walks m_cells and returns 0 as soon as RestoreCell fails, adding nothing to m_strMessage. RunNested copies the failing nested command's message into this command, so the operator gets the reason for that one step. The loop knows which cell it was working on, but that knowledge is lost at the return. On a wall with many panels, the same input or matrix error could come from any of them.

I add the location in the loop in Send, because that is the one point every cell failure passes through, whichever step caused it. Doing it at each failing step inside RestoreCell would repeat the same text many times. The nested message stays complete and follows on its own line, so the reason and any error code it carries are still there. I use number() rather than the position in m_cells, because a panel's board id is derived from its number, while a list position probably means little to someone facing the wall. The wording is "设置失败", which suits both recalling a scene and storing one as a preset.

A combined cell covers several panels, so a single number would be a poor guide; its text lists the numbers of its members instead. If a plain cell with number 5 fails with message M, m_strMessage is just M today; it becomes "屏幕5设置失败:", a line break and then M. For a combined cell whose members are 3 and 4, the first line becomes "合成屏幕 3,4设置失败:". A combined cell without members gives "合成屏幕设置失败:", with no stray separator.

The return value and the stopping point do not change, and failures of "新建场景" and "设置分辨率" keep their present messages, since no cell is involved there. A test should pin the first line for a plain cell and for a combined cell, and check that the nested message follows unchanged. Any check that compares the whole failure text of a cell has to expect the new first line.

@@ -16,6 +16,23 @@
 #include "app/core/command/TargetCommands.h"
 #include "app/core/wall/Cell.h"
 #include "fx/core/Exception.h"
+
+// The operator's name of a top-level cell: its screen number, or those of a combined cell's members.
+static CString CellName(const CCell& cell)
+{
+    CString name;
+    if (cell.getKind() != CELL_KIND_COMBINED) {
+        name.Format("屏幕%d", cell.number());
+        return name;
+    }
+    name = "合成屏幕";
+    LPCSTR lpszSeparator = " ";
+    for (const CCell* pMember : static_cast<const CCombineCell&>(cell).members()) {
+        name.AppendFormat("%s%d", lpszSeparator, pMember->number());
+        lpszSeparator = ",";
+    }
+    return name;
+}
 
 CSceneRestoreCommand::CSceneRestoreCommand(const CCellList& cells, bool bStore, int nPreset)
     : DeviceCommand(bStore ? "存储预设场景" : "恢复场景"), m_cells(cells), m_bStore(bStore),
@@ -36,9 +53,13 @@
         return 0;
     if (!RunNested(*CreateCommand("设置分辨率")))
         return 0;
-    for (CCell* pCell : m_cells)
-        if (!RestoreCell(*pCell))
+    for (CCell* pCell : m_cells) {
+        if (!RestoreCell(*pCell)) {
+            // The failed step's own message follows the name of the cell.
+            m_strMessage = CellName(*pCell) + "设置失败:\n" + m_strMessage;
             return 0;
+        }
+    }
 
     // When nothing is stored, the result is 0.
     int nClosing = 0;
